The tests of the day log's record reader look at the records taken and the number dropped. They do not check where a record lies in the data, whether it is flagged as damaged or stray, or how many stretches of text lie outside the records. The Rate text replacement has no test, and neither does changing one record of a file while keeping the rest. A write-back depends on all of this, and a mistake there would damage a user's file. Please cover these cases, and stop spelling out the same sample record by hand in several tests.

The tests around ReadDayLogRecords judge the reader by its summary. ValueWithoutItsClosingTagSpoilsOnlyItsOwnRecord asks for two records, two dropped ones, and a name and an id. AStrayLessThanNeverHidesTheNextRecord asks for one record, its id and one dropped record. IncompleteRecordNeverBorrowsFromItsNeighbours compares a few fields of two records. These checks are right, but they describe only what is left after the reader has done its work.

The reader itself promises more. A DayLogRecordView carries begin and end offsets, a damaged flag, a stray flag and, for each element, whether it is present. DayLogContents also has the counters stray and outside. A reader that returned the right names with wrong offsets would pass the three tests above. Code that cuts a record out of a file by those offsets would then remove the wrong bytes.

That is why I start from the write-back. daylogrecord.h describes SplitDayLogUnits as the cut for a write-back that changes one record and keeps every other byte. It describes WithDayLogRateText as the way to keep a rate that no integer holds. The test just before the end of the file covers only the split into units. Nothing puts units, reader and composer together to show that the other bytes really survive.

The second weakness is the fixtures. The record from 12:00:00 to 13:00:00 with name C, project P and id 3 is written out as adjacent literals in two tests. A third test has the same record with a Year in front. Further cases built in this way would add more long literals in which one wrong character is hard to spot. HourRecord builds such a line from the hour, the name and the id, with optional text before and after those fields.

I keep HourRecord separate from ComposeDayLogRecord on purpose. These tests need records that lack the date or the rate, and ComposeDayLogRecord takes a whole DayLogRecord. If the fixtures came from the composer, an error shared by composer and reader could also cancel out. For hour 12, name C and id 3, HourRecord yields exactly the bytes of the present literals, so those tests still read the same input.

For the views I want one small function, Views, that collects everything DayLogRecordReader finds. It gives the reader a fresh DayLogRecordView for each record, so a value left over from an earlier record cannot look like a finding. The values are views into the data, so each caller has to keep the byte array in a named variable. That is why the concatenated inputs become a local data instead of a temporary argument.

In the damaged-value test the input is damaged, good, damaged, good. Today the result is two records and a dropped count of 2, and nothing says which of the four pieces was at fault. With the views, the damaged flags must be true, false, true, false. The second view must begin at damaged.size(), and the bytes of the fourth must equal the good line without its CR LF. I do not state where a damaged record ends, because the two damaged inputs end in different ways.

The stray less-than case gives a concrete offset. The unfinished text "<TaskInstance><Prolog<<P/Pr" with its CR LF is 29 bytes long. At present the test only learns that a record with id 3 was found and one was dropped. It will also require two views, the second of which begins at 29. A reader that resumed a few bytes too early or too late and still recovered the id would now fail.

The incomplete middle record deserves the closest look, because borrowing is the danger that test is named after. It holds only a TimeStart of 11:00:00 and the Name B. I loop over all elements and expect present to be true for those two and false for the others, with DayLogElementName in the failure message. I also expect a year of 0 for record A and a rate of 0 for record C, since neither has that element and both fields default to 0.

Stray text gets its own small case next to the damaged one, because the two are easy to confuse. A name written as x</Name>y ends at its first closing tag. The view must therefore say stray but not damaged, with the name x, and its project and id must still read as P and 1. The record after it must not be flagged, and the stray counter must be 1 with nothing dropped.

The outside counter is documented as stretches of text, blanks aside, so the interesting question is how it adds up. Two good lines, or lines separated by spaces, tabs and line ends, must give 0. A note in front or half a line at the end gives 1. Text before, between and after two records gives 3, and both records are still taken. I keep each stretch to a single line and put no damaged records next to it, so each expectation follows directly from the header comment.

For the write-back test I surround one composed record with awkward neighbours: a note, a record without a date, a record cut in two by a line end, and half a line at the end. The loop replaces the only unit whose TaskId is 1 with a line in the reporter's form. The result must equal head, new line and tail, byte for byte. Counting the replacements guards against a loop that matches no unit, or more than one.

WithDayLogRateText is tested in both forms, with a name that itself holds <Rate>7</Rate>. Replacing 1250 by 12.345 must change only the record's own rate, and passing 1250 must give the line back unchanged. A line without its CR LF does not end as the composer ends it, so it must come back as it is. I first assert that the composed line contains the 1250 rate, because otherwise the expected text could silently equal the input.

Two small things remain. The comment in EachProgramNeedsItsOwnElements says each case holds exactly one record, but the test asks only that a first one exists. A second call to Next that must return false makes the comment true by check. The description at the top of the file should also mention the record-level tests, since they now cover positions, flags, counts and the write-back. No existing expectation goes away, and no program code has to change.

@@ -5,7 +5,8 @@
  * write it to a temporary folder and read it into a fresh log, then compare rows or the whole
  * state. Damaged input must cost only its own records, appear in the problems list and leave the
  * original bytes in a .bak copy. Two seeded random tests check that the bulk loaders reach the
- * same state as inserting the records one at a time.
+ * same state as inserting the records one at a time. The DayLogRecords tests look at the record
+ * layer alone: where records lie, their flags and counts, and the write-back of a single record.
  */
 #include "core/daylogfile.h"
 
@@ -28,6 +29,30 @@
 
 const QDate kDay(2004, 3, 7);
 DateTime At(int h, int m, int s = 0) { return EncodeDate(kDay) + EncodeTime(h, m, s); }
+
+// The line of one hour's work on project P, without date and rate; before and after are put
+// around the fields it has.
+QByteArray HourRecord(int hour, const QByteArray& name, const QByteArray& id,
+                      const QByteArray& before = "", const QByteArray& after = "") {
+  return "<TaskInstance>" + before + "<TimeStart>" + QByteArray::number(hour) +
+         ":00:00</TimeStart><TimeEnd>" + QByteArray::number(hour + 1) +
+         ":00:00</TimeEnd><TimeDelta>1:00:00</TimeDelta><Name>" + name +
+         "</Name><Project>P</Project><TaskId>" + id + "</TaskId>" + after + "</TaskInstance>\r\n";
+}
+
+// Every record the reader finds, damaged ones too. The values point into data, which must outlive
+// them.
+QList<DayLogRecordView> Views(const QByteArray& data) {
+  DayLogRecordReader reader(data);
+  QList<DayLogRecordView> views;
+  for (DayLogRecordView view; reader.Next(&view); view = DayLogRecordView()) views << view;
+  return views;
+}
+
+// The bytes of data that a record covers.
+QByteArray BytesOf(const DayLogRecordView& view, const QByteArray& data) {
+  return data.mid(view.begin, view.end - view.begin);
+}
 
 class DayLogFileTest : public ::testing::Test {
  protected:
@@ -150,10 +175,7 @@
 }
 
 TEST(DayLogRecords, ValueWithoutItsClosingTagSpoilsOnlyItsOwnRecord) {
-  const QByteArray good =
-      "<TaskInstance><TimeStart>12:00:00</TimeStart><TimeEnd>13:00:00</TimeEnd>"
-      "<TimeDelta>1:00:00</TimeDelta><Name>C</Name><Project>P</Project><TaskId>3</TaskId>"
-      "</TaskInstance>\r\n";
+  const QByteArray good = HourRecord(12, "C", "3");
   const QByteArray cases[] = {
       // cut inside the name, the next record follows on the next line
       "<TaskInstance><TimeStart>9:00:00</TimeStart><TimeEnd>10:00:00</TimeEnd>"
@@ -164,12 +186,35 @@
   };
   for (const QByteArray& damaged : cases) {
     // Damaged, good, damaged, good: both damaged records are dropped and both good ones are kept.
-    const DayLogContents contents = ReadDayLogRecords(damaged + good + damaged + good);
+    const QByteArray data = damaged + good + damaged + good;
+    const DayLogContents contents = ReadDayLogRecords(data);
     ASSERT_EQ(contents.records.size(), 2) << damaged.constData();
     EXPECT_EQ(contents.dropped, 2);
     EXPECT_EQ(contents.records[0].name, "C");
     EXPECT_EQ(contents.records[1].task_id, "3");
-  }
+
+    // The reader finds all four, flags the damaged ones and places the good ones exactly.
+    const QList<DayLogRecordView> views = Views(data);
+    ASSERT_EQ(views.size(), 4) << damaged.constData();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(views[i].damaged, i % 2 == 0) << i;
+    EXPECT_EQ(views[1].begin, damaged.size());
+    EXPECT_EQ(BytesOf(views[3], data), good.chopped(2));
+  }
+}
+
+TEST(DayLogRecords, StrayTextIsFlaggedButDamagesNothing) {
+  // The first name ends at its own closing tag, which leaves the y between two fields.
+  const QByteArray data = HourRecord(9, "x</Name>y", "1") + HourRecord(11, "Next", "2");
+  const QList<DayLogRecordView> views = Views(data);
+  ASSERT_EQ(views.size(), 2);
+  EXPECT_TRUE(views[0].stray);
+  EXPECT_FALSE(views[0].damaged);
+  EXPECT_EQ(views[0].value[kElementName].toByteArray(), "x");
+  EXPECT_EQ(views[0].value[kElementProject].toByteArray(), "P");
+  EXPECT_EQ(views[0].value[kElementTaskId].toByteArray(), "1");
+  EXPECT_FALSE(views[1].stray);
+  EXPECT_EQ(ReadDayLogRecords(data).stray, 1);
+  EXPECT_EQ(ReadDayLogRecords(data).dropped, 0);
 }
 
 TEST_F(DayLogFileTest, MissingFileLoadsNothing) {
@@ -230,6 +275,28 @@
   DayLog loaded(projects_);
   // Lines holding only spaces, tabs or nothing raise no problem.
   EXPECT_TRUE(FillDayLog(Write("\r\n" + good + "\r\n \t\r\n"), loaded, kDay).problems.isEmpty());
+}
+
+TEST(DayLogRecords, TextOutsideIsCountedOncePerStretch) {
+  const QByteArray good = HourRecord(9, "A", "1");
+  const struct {
+    QByteArray data;
+    int records, outside;
+  } cases[] = {
+      {"", 0, 0},
+      {good + good, 2, 0},
+      // Blanks are no text.
+      {"\r\n" + good + "\r\n \t\r\n" + good, 2, 0},
+      {"Notes\r\n" + good, 1, 1},
+      {good + "half a line", 1, 1},
+      {"Notes\r\n" + good + "between\r\n" + good + "after", 2, 3},
+  };
+  for (const auto& c : cases) {
+    const DayLogContents contents = ReadDayLogRecords(c.data);
+    EXPECT_EQ(contents.records.size(), c.records) << c.data.toStdString();
+    EXPECT_EQ(contents.outside, c.outside) << c.data.toStdString();
+    EXPECT_EQ(contents.dropped, 0) << c.data.toStdString();
+  }
 }
 
 // Everything the views show or the next save writes.
@@ -347,27 +414,25 @@
 }
 
 TEST(DayLogRecords, AStrayLessThanNeverHidesTheNextRecord) {
-  const QByteArray record =
-      "<TaskInstance><TimeStart>12:00:00</TimeStart><TimeEnd>13:00:00</TimeEnd>"
-      "<TimeDelta>1:00:00</TimeDelta><Name>C</Name><Project>P</Project><TaskId>3</TaskId>"
-      "</TaskInstance>\r\n";
+  const QByteArray unfinished = "<TaskInstance><Prolog<<P/Pr\r\n";
+  const QByteArray data = unfinished + HourRecord(12, "C", "3");
   // A stray < in an unfinished record must not stop the reader from finding the record on the next
   // line; the unfinished one counts as dropped.
-  const DayLogContents contents = ReadDayLogRecords("<TaskInstance><Prolog<<P/Pr\r\n" + record);
+  const DayLogContents contents = ReadDayLogRecords(data);
   ASSERT_EQ(contents.records.size(), 1);
   EXPECT_EQ(contents.records[0].task_id, "3");
   EXPECT_EQ(contents.dropped, 1);
+  const QList<DayLogRecordView> views = Views(data);
+  ASSERT_EQ(views.size(), 2);
+  EXPECT_EQ(views[1].begin, unfinished.size());
 }
 
 TEST(DayLogRecords, IncompleteRecordNeverBorrowsFromItsNeighbours) {
-  const QByteArray data =
-      "<TaskInstance><TimeStart>9:00:00</TimeStart><TimeEnd>10:00:00</TimeEnd>"
-      "<TimeDelta>1:00:00</TimeDelta><Name>A</Name><Project>P</Project><TaskId>1</TaskId>"
-      "<Rate>5</Rate></TaskInstance>\r\n"
-      "<TaskInstance><TimeStart>11:00:00</TimeStart><Name>B</Name></TaskInstance>\r\n"
-      "<TaskInstance><Year>2004</Year><TimeStart>12:00:00</TimeStart><TimeEnd>13:00:00</TimeEnd>"
-      "<TimeDelta>1:00:00</TimeDelta><Name>C</Name><Project>P</Project><TaskId>3</TaskId>"
-      "</TaskInstance>\r\n";
+  const QByteArray first = HourRecord(9, "A", "1", "", "<Rate>5</Rate>");
+  const QByteArray middle =
+      "<TaskInstance><TimeStart>11:00:00</TimeStart><Name>B</Name></TaskInstance>\r\n";
+  const QByteArray last = HourRecord(12, "C", "3", "<Year>2004</Year>");
+  const QByteArray data = first + middle + last;
   // The middle record lacks its end, delta and ids, and must not take them from its neighbours: A
   // keeps its rate of 5 and C keeps its year.
   const DayLogContents contents = ReadDayLogRecords(data);
@@ -378,6 +443,21 @@
   EXPECT_EQ(contents.records[1].name, "C");
   EXPECT_EQ(contents.records[1].year, 2004);
   EXPECT_EQ(contents.records[1].time_start, "12:00:00");
+  // What a taken record lacks keeps its default.
+  EXPECT_EQ(contents.records[0].year, 0);
+  EXPECT_EQ(contents.records[1].rate, 0);
+
+  // Each view covers its own line, and the middle one has the two elements written in it.
+  const QList<DayLogRecordView> views = Views(data);
+  ASSERT_EQ(views.size(), 3);
+  EXPECT_EQ(BytesOf(views[0], data), first.chopped(2));
+  EXPECT_EQ(BytesOf(views[1], data), middle.chopped(2));
+  EXPECT_EQ(BytesOf(views[2], data), last.chopped(2));
+  EXPECT_FALSE(views[1].damaged);
+  for (int e = 0; e < kDayLogElementCount; ++e) {
+    EXPECT_EQ(views[1].present[e], e == kElementTimeStart || e == kElementName)
+        << DayLogElementName(static_cast<DayLogElement>(e));
+  }
 }
 
 // The two programs take different records; neither takes a damaged one.
@@ -405,6 +485,8 @@
     ASSERT_TRUE(reader.Next(&view)) << data.toStdString();
     EXPECT_EQ(HasNeededElements(view, DayLogNeeds::kTracker), c.tracker) << data.toStdString();
     EXPECT_EQ(HasNeededElements(view, DayLogNeeds::kReporter), c.reporter) << data.toStdString();
+    // No second record follows.
+    EXPECT_FALSE(reader.Next(&view)) << data.toStdString();
   }
 }
 
@@ -432,5 +514,48 @@
   }
 }
 
+TEST(DayLogRecords, AWriteBackOfOneRecordKeepsEveryOtherByte) {
+  const DayLogRecord before{2004, 3, 7, "9:00:00", "10:00:00", "1:00:00", "Logo", "P", "1", 1250};
+  DayLogRecord after = before;
+  after.name = "Mail";
+  // A note, a record without its date and one cut by a line end come first, half a line comes last.
+  const QByteArray head = "Notes of the day\r\n" + HourRecord(8, "Hand", "7") +
+                          "<TaskInstance><Name>cut\r\noff</Name></TaskInstance>\r\n";
+  const QByteArray tail = HourRecord(11, "Last", "8") + "half a line";
+  const QByteArray data = head + ComposeDayLogRecord(before, DayLogForm::kTracker) + tail;
+  const QByteArray new_line = ComposeDayLogRecord(after, DayLogForm::kReporter);
+
+  QByteArray written;
+  int replaced = 0;
+  for (const QByteArrayView unit : SplitDayLogUnits(data)) {
+    const QByteArray bytes = unit.toByteArray();
+    const QList<DayLogRecordView> views = Views(bytes);
+    if (views.size() == 1 && views[0].value[kElementTaskId].toByteArray() == "1") {
+      written += new_line;
+      ++replaced;
+    } else {
+      written += bytes;
+    }
+  }
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(written, head + new_line + tail);
+}
+
+TEST(DayLogRecords, ARateTextReplacesOnlyTheRecordsOwnRate) {
+  // The name holds a rate element of its own, which must stay.
+  const DayLogRecord record{2004,      3,   7,   "9:00:00", "10:00:00",
+                            "1:00:00", "<Rate>7</Rate>", "P", "1", 1250};
+  for (const DayLogForm form : {DayLogForm::kTracker, DayLogForm::kReporter}) {
+    const QByteArray line = ComposeDayLogRecord(record, form);
+    ASSERT_TRUE(line.contains("<Rate>1250</Rate>")) << line.toStdString();
+    QByteArray expected = line;
+    expected.replace("<Rate>1250</Rate>", "<Rate>12.345</Rate>");
+    EXPECT_EQ(WithDayLogRateText(line, "12.345"), expected);
+    EXPECT_EQ(WithDayLogRateText(line, "1250"), line);
+    // Without its CR LF the line is not a composed one and comes back as it is.
+    EXPECT_EQ(WithDayLogRateText(line.chopped(2), "12.345"), line.chopped(2));
+  }
+}
+
 }  // namespace
 }  // namespace ravell
